For each group in the item-table window, the probe writes how many records there are, plus the grid's rows where a grid is shown. It does not write what the individual fields show as the navigator moves. A window that counts correctly but shows stale or wrong values therefore looks the same as a correct one.

Setting ORV_PROBE_RECORDS to a number should make the probe also write out what the visible fields show for up to that many records of each group, below the group's own line. Without the variable, the output must stay as it is.

For each group, the loop in step chooses the group, calls countRecords, and builds one line from the group's text and the returned number. If the window holds an item view that is not a header, its rows are appended. That is all the loop writes about the records themselves.

The walk inside countRecords does visit the records. It clicks First if that button is enabled, then clicks Next for as long as Next is enabled, up to 10000 presses. Between presses it looks only at next->isEnabled(). Whatever the edits, labels and check boxes show at that moment is never read, so a field that stays on the first record's value goes unnoticed.

Take a group called Weapons with two records, and a line edit NameEdit that should show Sword and then Axe. Today the line is "Weapons 2", followed by grid rows if there is a grid. If NameEdit wrongly kept showing Sword on the second record, the line would still be "Weapons 2". The grid rows do not help, because they come from the view and not from the separate fields.

The right moment to read a record follows from how the count works. The comment on countRecords says there are as many presses as records, so the press made on the last record is the one that disables Next. The fields must therefore be read before each press. Reading after the press would miss the first record and read the last one twice. An empty group, where Next is disabled from the start, gives no records at all, which matches its count of 0.

With ORV_PROBE_RECORDS set to 2, the example gives "Weapons 2", then "record 1" with "  QLineEdit NameEdit [Sword]" below it, then "record 2" with "  QLineEdit NameEdit [Axe]". The faulty window would show Sword under "record 2", and a comparison of the output can catch that. With the variable set to 1, only the first record follows the group's line, while the count still says 2.

I make this a number and not a plain switch because the walk allows up to 10000 presses per group, and several lines for each of them would swamp the file. A test usually needs only the first few records to see whether the fields follow the navigator. A number larger than the group is harmless, since the loop ends with the navigator. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, and count < records_ is then false at once, as it also is for a negative value.

The count is known only when the walk is over, so the group's line can be written only then. If countRecords wrote the fields directly, they would appear above the line that names their group. I therefore let it collect them in a QStringList passed by reference, and step writes that list after the group's line. With the variable unset the list stays empty, so the group lines keep their present text and order.

Another option is to call dump once per record. That would repeat the window's placement and its widgets each time, and the useful values would be hard to find among geometry. A record needs only the class, the object name and the value, so recordFields produces just those, with a small indent that sets them apart from the group lines.

Which widgets count as fields needs some care. I start from shown and leave out item views, because a grid shows the whole group and step already writes its rows. Buttons stay out unless they are checkable, since a push button's text belongs to the window and not to the record. Labels stay in: some are only captions and repeat for each record, but a label can also display a field, and I cannot tell the two apart by class. The box that chooses the group is skipped because the group's line already names it.

Hidden widgets are left out as well. The probe is meant to report what the end user sees, and a window may well hide the fields that do not apply to the chosen group. Writing those would mix leftover values into the record. Widgets that belong to another top-level window, such as a popup, are excluded by comparing window() with data.

Two kinds of widget need a value other than their plain text. A check box shows its value through its state, so its caption alone would hide a boolean field. I add "checked" or "unchecked", and "undecided" for the partial state, because isChecked is true for that state too and an unset boolean would pass for a set one. For a combo box, the current text is what matters for a record, not the list of choices. The line edit inside an editable combo box would repeat that same text, so I skip it.

Text fields may span several lines, and a raw line break would split one field across output lines that could look like other fields. I write a line break as a backslash followed by n, and double every backslash first so that the two cannot be confused. A memo holding "a" and "b" on separate lines becomes [a\nb] on one line, while the path C:\new becomes [C:\\new]. This applies only to the new field lines.

One assumption still has to be checked against the player: the fields must be up to date as soon as click returns. The existing loop already relies on this for the enabled state of Next, so it probably holds for the fields as well. If some control updates later through the event loop, its value would lag a record behind, and the walk would have to be spread over timer steps. I do not want to take that on without evidence.

A test should pin down that the output without the variable is the same as before. With a limit of 2 and a group of three records, it should find the count 3 and exactly "record 1" and "record 2" below the group's line. It should also compare at least one field that differs between those records, and check that a group with no records is followed directly by the next group's line.

@@ -4,9 +4,13 @@
 // as the end user walks through its groups and counts their records. Then it names the Qt
 // libraries and plugins the process loaded and closes the menu window, which ends the player. It
 // uses Qt only, so the player's own libraries serve it.
+//
+// Where ORV_PROBE_RECORDS is set to a number, the probe also writes what the visible fields show
+// for up to that many records of each group, below the group's own line.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -70,6 +74,41 @@
            qobject_cast<const QAbstractItemView*>(w);
 }
 
+// Whether the widget may show a value of the current record. Item views do not count: a grid shows
+// the whole group, and its rows are written with the group. Nor do push buttons, whose text belongs
+// to the window, nor the line edit inside an editable combo box, which repeats the box's text.
+bool showsField(const QWidget* w) {
+    if (qobject_cast<const QAbstractItemView*>(w))
+        return false;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->isCheckable();
+    if (qobject_cast<const QComboBox*>(w->parentWidget()))
+        return false;
+    return shown(w);
+}
+
+// The value a field shows for the current record, kept on one line: a line break is written as \n
+// and a backslash is doubled.
+QString fieldOf(const QWidget* w) {
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        const auto* check = qobject_cast<const QCheckBox*>(w);
+        text = button->text();
+        // isChecked() is true for the partial state as well, so that one is asked for first.
+        if (check && check->checkState() == Qt::PartiallyChecked)
+            text += QStringLiteral(" undecided");
+        else
+            text += button->isChecked() ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+    } else if (const auto* box = qobject_cast<const QComboBox*>(w)) {
+        text = box->currentText();
+    } else {
+        text = textOf(w);
+    }
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
 class Probe : public QObject {
 public:
     explicit Probe(const QString& file) : out_(file) {
@@ -117,8 +156,24 @@
         emit box->activated(index);
     }
 
-    // Presses Next until the navigator says the end is reached: as many presses as records.
-    static int countRecords(QWidget* data) {
+    // The visible fields of the current record, one line each. The box that chooses the group is
+    // not one of them.
+    static QStringList recordFields(QWidget* data) {
+        const QComboBox* group = groups(data);
+        QStringList lines;
+        for (const QWidget* w : data->findChildren<QWidget*>()) {
+            if (w == group || !showsField(w) || !w->isVisible() || w->window() != data)
+                continue;
+            lines << QStringLiteral("  ") + QString::fromLatin1(w->metaObject()->className()) +
+                         QLatin1Char(' ') + w->objectName() + QStringLiteral(" [") + fieldOf(w) +
+                         QLatin1Char(']');
+        }
+        return lines;
+    }
+
+    // Presses Next until the navigator says the end is reached: as many presses as records. Adds
+    // to values what the first records_ of them show.
+    int countRecords(QWidget* data, QStringList& values) const {
         auto* first = data->findChild<QToolButton*>(QStringLiteral("First record"));
         auto* next = data->findChild<QToolButton*>(QStringLiteral("Next record"));
         if (!first || !next)
@@ -127,6 +182,11 @@
             first->click();
         int count = 0;
         while (next->isEnabled() && count < 10000) {
+            // Read before the press: the press on the last record only disables the button.
+            if (count < records_) {
+                values << QStringLiteral("record ") + QString::number(count + 1);
+                values << recordFields(data);
+            }
             next->click();
             ++count;
         }
@@ -157,13 +217,17 @@
         write(QStringLiteral("== records"));
         for (int i = 0; box && i < box->count(); ++i) {
             choose(box, box->itemText(i));
+            QStringList values;
             QString line =
-                box->itemText(i) + QLatin1Char(' ') + QString::number(countRecords(data));
+                box->itemText(i) + QLatin1Char(' ') + QString::number(countRecords(data, values));
             // The grid's rows, where the window shows one.
             for (const QAbstractItemView* view : data->findChildren<QAbstractItemView*>())
                 if (!qobject_cast<const QHeaderView*>(view))
                     line += QStringLiteral(" [") + textOf(view) + QLatin1Char(']');
             write(line);
+            // The count is known only after the walk, so the fields wait for the group's line.
+            for (const QString& value : values)
+                write(value);
         }
         finish(menu);
     }
@@ -190,6 +254,8 @@
     QFile out_;
     QTimer timer_;
     int stage_ = 0;
+    // How many records of each group to write out; 0 where the variable is unset or no number.
+    const int records_ = qEnvironmentVariableIntValue("ORV_PROBE_RECORDS");
 };
 
 void startProbe() {
